When the simulator refuses a state file, its error says only "wrong size or header", so a truncated file, a file in another state format and an unrelated file all look the same. A state file that cannot be read, or an output file that cannot be written, is named without the system's reason, and a failure to create the parent folder goes unmentioned. Please make these errors say what is wrong, giving the sizes or format numbers where they apply. Keep the present wording at the start of each message, and accept exactly the same files as today.

Load has one message for every file whose contents it refuses. The condition joins two questions, whether the size differs from kStateSize and whether the bytes differ from kStateMagic, and the text repeats that alternative to the user: "wrong size or header". At that point the program holds all the bytes and could easily say which of the two it is. The user has to open the file to find out.

The difference matters because the remedies differ. A file that starts correctly and ends early is damaged and has to be restored or recreated. A file with another format number belongs to a different build of the simulator. A file that starts with something else is probably a mistyped path. The comment above kStateSize already warns that a change in the record size or memory size makes older files unreadable, so a refusal is an expected event and deserves a useful explanation.

The I/O failures have a similar gap. "cannot read the state file" and "cannot write" stop after the path, while the rename failure in ReplaceFile already appends ec.message(). ReplaceFile also puts the result of create_directories into ec and never looks at it before writing. If the folder cannot be created, the user is told about a ".tmp" file that cannot be written, which is only the consequence.

I keep the acceptance condition in Load exactly as it is and call a helper, DescribeMismatch, only after it has refused the bytes. Splitting the condition into several early returns would also work, but it would mix the wording with the decision about what is valid. With the helper, a mistake in the description can at worst produce a poor sentence. It cannot let a wrong file in, and the records and data are still untouched when Load returns false.

The helper first handles an empty file. Then it compares the start of the file with the magic line in both directions: either the file begins with the whole magic line, or the file is so short that it ends inside it. Both cases are about length, so the text gives the actual size and kStateSize. If the whole magic line matches and Load has still refused the file, the size must be different, so "cut short" and "too long" are the two possibilities left.

For the format number I derive kStateFamily and kStateVersion from kStateMagic instead of typing the text again, so they cannot drift apart. A number counts only if it has at least one digit, at most nine digits, and a newline directly after it. The limit keeps a stray file with an endless run of digits from filling the error text. Anything that fails this test gets the general statement that the file does not begin with a state header, which also covers a header whose newline has been converted to CR LF.

Take a file of 1000 bytes that begins with the correct magic line. Today the message is "not a unit state file (wrong size or header): " and the path. Afterwards the same text is followed by ": the file is cut short, 1000 bytes instead of 524400", the latter being the value of kStateSize. If the header instead carries the number 2, the ending is ": the file has state format 2, but this program reads format 1", whatever the length of the file.

For the streams, errno is the only source of a reason, since ifstream and ofstream do not hand out an error_code. The standard does not promise that they set it, so I clear it before opening, copy it first thing in the failure branch, and append nothing if it is still zero. In that case the message is simply the one we have today. The alternative of probing permissions or free space afterwards would only guess at a cause that the failed call has usually recorded already.

In ReplaceFile the folder error gets its own variable and is still not fatal by itself: the write is attempted as before, and the folder error is used only if that write fails. It then takes precedence over errno, because the missing folder is the root cause. For a path "out/unit.state" where "out" is a regular file, the text today ends at "out/unit.state.tmp". Afterwards it goes on with ": cannot create the folder out: " and the system's message. The simulator also uses ReplaceFile for the THRU image file, so that output gets the same explanation.

Because I only append to the existing texts, a check that looks for the present wording inside the message still holds; an exact comparison would not, and whether one exists still has to be checked. Tests should pin down an empty file, a file cut inside the magic line, one cut after it, one with an extra byte, one with another format number and one with unrelated content. The folder case is easy to set up with a regular file in the place of the parent. For system messages a test should only check that our own text is there, since their wording depends on the platform.

@@ -7,6 +7,7 @@
 #include "UnitMemory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,42 @@
 // makes older files unreadable.
 constexpr size_t kStateSize = kStateMagic.size() + kPages * PageRecord::kBytes + kMemorySize;
 constexpr uint8_t kErased = 0xFF;
+// The magic line up to its number, and the number alone. Another number in a file means a state
+// format that this program does not read.
+constexpr std::string_view kStateFamily = kStateMagic.substr(0, kStateMagic.rfind(' ') + 1);
+constexpr std::string_view kStateVersion =
+    kStateMagic.substr(kStateFamily.size(), kStateMagic.size() - kStateFamily.size() - 1);
+// A longer number is not taken for a format number, so a stray file cannot flood the error text.
+constexpr size_t kMaxVersionDigits = 9;
+
+// Says why Load refuses these bytes; meant only for bytes that have failed its check.
+std::string DescribeMismatch(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return "the file is empty";
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // A file that ends inside the magic line counts as cut short too.
+    if (text.starts_with(kStateMagic) || kStateMagic.starts_with(text)) {
+        const std::string problem = bytes.size() < kStateSize ? "cut short" : "too long";
+        return "the file is " + problem + ", " + std::to_string(bytes.size()) + " bytes instead of "
+               + std::to_string(kStateSize);
+    }
+    if (text.starts_with(kStateFamily)) {
+        const std::string_view version = text.substr(kStateFamily.size(), kMaxVersionDigits + 1);
+        const size_t digits = version.find_first_not_of("0123456789");
+        if (digits != std::string_view::npos && digits > 0 && version[digits] == '\n')
+            return "the file has state format " + std::string(version.substr(0, digits))
+                   + ", but this program reads format " + std::string(kStateVersion);
+    }
+    return "the file does not begin with a state header";
+}
+
+// The system's reason for a failed stream, ready to append to an error. Streams need not set
+// errno, so a cause of 0 adds nothing.
+std::string ErrnoSuffix(int cause)
+{
+    return cause == 0 ? std::string() : ": " + std::generic_category().message(cause);
+}
 
 } // namespace
 
@@ -60,18 +97,20 @@
     // succeeds.
     if (!std::filesystem::exists(path, ec))
         return true;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A read normally stops at end of file; a failure without reaching it means the read broke
     // off.
     if (!in.eof() && in.fail()) {
-        *error = "cannot read the state file " + path;
+        const int cause = errno;
+        *error = "cannot read the state file " + path + ErrnoSuffix(cause);
         return false;
     }
     // Both checks run before anything is copied, so a rejected file leaves the records and data
     // untouched.
     if (bytes.size() != kStateSize || std::memcmp(bytes.data(), kStateMagic.data(), kStateMagic.size()) != 0) {
-        *error = "not a unit state file (wrong size or header): " + path;
+        *error = "not a unit state file (wrong size or header): " + path + ": " + DescribeMismatch(bytes);
         return false;
     }
     auto at = bytes.begin() + kStateMagic.size();
@@ -101,18 +140,25 @@
 {
     const std::filesystem::path target(path);
     std::error_code ec;
-    // Errors creating folders are ignored here; a missing folder shows up as the write below
-    // failing.
+    // An error creating folders does not end the call here; if the write below fails, it is given
+    // as the reason.
+    std::error_code folderError;
     if (target.has_parent_path())
-        std::filesystem::create_directories(target.parent_path(), ec);
+        std::filesystem::create_directories(target.parent_path(), folderError);
     const std::string temporary = path + ".tmp";
+    errno = 0;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         for (const std::span<const char> part : parts)
             out.write(part.data(), static_cast<std::streamsize>(part.size()));
         out.flush();
         if (!out) {
+            const int cause = errno;
             *error = "cannot write " + what + " " + temporary;
+            if (folderError)
+                *error += ": cannot create the folder " + target.parent_path().string() + ": " + folderError.message();
+            else
+                *error += ErrnoSuffix(cause);
             return false;
         }
     }
